The joystick pads take their size and margins from the screen height alone, so they go wrong when the screen is narrow for its height. In a two-human fight on a square or portrait screen, a player's movement and weapon pads overlap. On a tall portrait screen, even a lone human's pads cross the middle line. On such screens the pads should stay in their own half and clear of each other. The weapon pad should sit above the movement pad when the two do not fit side by side, and pads should shrink only when one alone is too wide. Screens with enough room must keep today's layout.

The pads' size, bottom margin, edge margin and middle gap are all fractions of `screen.y`. The width enters the layout only when `PadPlaces` measures from the middle line or from the right edge. Nothing compares the space the pads need with the space that half the screen offers. The comment on the constants names the assumption behind this, which is a phone held in landscape.

The fractions show where that assumption fails. An outer pad starts 0.07 of the height from the screen edge and is 0.22 wide, so it ends at 0.29. An inner pad ends 0.07 before the middle line and therefore starts 0.29 before it. The two are clear of each other only while half the width is at least 0.58 of the height, so a screen narrower than 1.16 times its height makes them overlap.

Take a screen of 800 by 800. The pads are 176 pixels wide, the outer left one spans x from 56 to 232, and the inner left one spans 168 to 344. Both stand on the same bottom line, so they share a strip 64 pixels wide. A finger that lands there is meant for one pad but can only reach whichever image is on top.

A portrait screen of 720 by 1280 is worse. The pads are 281.6 pixels wide, and the outer left pad ends at x = 371.2, which is past the middle line at 360. The inner left pad ends at 270.4 and so starts at -11.2, which is off the screen. A lone human uses only the outer places, but the left one still crosses the middle there. `TouchJoystick` is written around each stick having its own half of the screen, so a pad that begins life across that line contradicts its class.

The simplest remedy would be to scale everything down until two pads fit side by side. On the 720 by 1280 screen, that would leave pads of about 130 pixels, less than half of what they are now, although most of the height is unused. A thumb stick that small is hard to use, so I prefer to spend the spare height before giving up size. When the row does not fit, the inner pad moves up above the outer one.

That arrangement still agrees with what `JoystickPrefab` promises for two humans, namely the movement pad at the outer bottom corner and the weapon pad next to the middle line. The weapon pad keeps its horizontal place, and only its bottom edge rises. All four pads are fixed in that layout, so no floating pad can travel onto its neighbour afterwards.

Shrinking is still needed when half the screen cannot hold even one pad with its edge margin and middle gap. Those add up to 0.36, which becomes `kOnePadWidth`. `layoutUnit` returns the screen height or half the width divided by `kOnePadWidth`, whichever is smaller, and every fraction is then taken of that unit. Margins and pads therefore shrink together and the proportions hold.

The test for the row uses `kTwoPadsWidth`, which is 0.61: one pad with its margins, a second pad, and a new gap of 0.03 between the two. I want that gap because pads that merely touch are easy to confuse under a thumb. It means that the weapon pad already rises on screens narrower than 1.22 times their height, slightly before the pads would touch. Common landscape shapes such as 5:4, 4:3 and 16:9 are all wider than that and keep the row.

With the new lines, the 800 by 800 screen keeps a unit of 800 and pads of 176 pixels. Half the width is 400, which is less than the 488 that the row needs, so the inner pads stand at 56 + 176 + 24 = 256 instead of 56. The outer pads end at a height of 232, which leaves 24 pixels between them and the inner ones.

On the 720 by 1280 screen the unit becomes 360 / 0.36 = 1000, so the pads are 220 pixels wide. The outer left pad spans 70 to 290 in both directions. The inner left pad spans 70 to 290 horizontally and 320 to 540 vertically, directly above it. Both end 70 pixels before the middle line, and the right half mirrors this. A lone human gets the two outer pads at the same size, each inside its own half.

Wide screens must not move at all. At 1280 by 720, half the width divided by 0.36 is far above 720, so the unit is `screen.y` itself, and the row needs 439.2 of the 640 pixels available. The expressions for the corners are the same as before, so the outer left corner stays at (208.8, 50.4) and the inner left one at (589.6, 50.4). For a lone human the limit is a width of 0.72 times the height. Below it the pads become smaller, even in the narrow range down to 0.58 where they do not yet cross the middle, because I want the middle gap kept there too.

The size now depends on both dimensions, so `build` should no longer work it out beside `PadPlaces`. Two separate calculations could drift apart, and a corner is only right for the size it was computed with, because the pivot is the lower right corner. I put the corner and the size into a small `PadPlace`, let `PadPlaces` fill four of them, and hand one to `pad` in place of the two loose arguments. The knob stays a fraction of the pad and follows it without further work.

I considered passing the `JoystickHumans` value into `PadPlaces`, so that it could choose a layout per mode. It is not needed: a lone human never takes an inner place, and the unit is the same in both modes. Leaving it out keeps the placement a function of the screen size alone. The choice of which pad goes where remains in `build`, and the looks and fixed flags passed there do not change.

A test should build both modes at several screen sizes and compare the `canvasRect` of each pad. At 1280 by 720 the corners and sizes should equal today's values. At 800 by 800 and 720 by 1280, each pad should lie on the screen and inside its own half, and no two pads of a two-human fight should intersect. The square case should also check that the size is still 176 pixels, which pins down that the weapon pad rises before anything shrinks. `Canvas` measures 1280 by 720 without a camera, so the narrow cases probably need one bound with the size under test.

@@ -1,5 +1,6 @@
 #include "content/JoystickPrefab.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include "fighter/DualJoystickTouchContoller.h"
@@ -16,12 +17,17 @@
 namespace ka {
 namespace {
 
-// --- sizes, as fractions of the screen height (a phone held in landscape) ---
+// --- sizes, as fractions of the layout unit: the screen height (a phone held in landscape), or
+// less on a screen too narrow for pads of that size (see layoutUnit) ---
 constexpr float kPadSize = 0.22f;
 constexpr float kKnobSize = 0.5f;  // of the pad
 constexpr float kBottomMargin = 0.07f;
 constexpr float kEdgeMargin = 0.07f;
-constexpr float kMiddleGap = 0.07f;  // between a two-human inner pad and the middle line
+constexpr float kMiddleGap = 0.07f;  // from an inner pad to the middle line; an outer pad keeps at least that
+constexpr float kPadGap = 0.03f;     // the least between the two pads of one half
+// What half the screen has to hold: one pad, or two side by side, with the room around them.
+constexpr float kOnePadWidth = kEdgeMargin + kPadSize + kMiddleGap;
+constexpr float kTwoPadsWidth = kOnePadWidth + kPadGap + kPadSize;
 
 // --- colours: the sprites are drawn in greys and tinted per side; the pads lie over the bottom
 // of the arena, so their fill lets it show through and their rim and knob show the thumb's place ---
@@ -63,9 +69,14 @@
 
 enum class PadUse { Movement, Weapon };
 
+// Where a pad sits and how large it is, in canvas pixels.
+struct PadPlace {
+    Vec2 lowerRightCorner;
+    float size = 0;
+};
+
 template <class Stick>
-Stick& pad(Scene& scene, Transform& set, PadUse use, float size, Vec2 lowerRightCorner, const SideLook& look,
-           bool staysInPlace) {
+Stick& pad(Scene& scene, Transform& set, PadUse use, const PadPlace& place, const SideLook& look, bool staysInPlace) {
     static const SpritePtr movementSprite = disc(kPadFill, kPadRim, kPadRimWidth);
     static const SpritePtr weaponSprite = aimDisc();
     static const SpritePtr knobSprite = disc(kKnobFill, kKnobRim, kKnobRimWidth);
@@ -73,16 +84,16 @@
 
     GameObject& base = scene.createObject(movement ? "Joystick1Base" : "Joystick2Base", &set);
     auto& rect = base.addComponent<RectTransform>();
-    rect.sizeDelta = {size, size};
+    rect.sizeDelta = {place.size, place.size};
     rect.pivot = {1, 0};
-    rect.setPosition(lowerRightCorner);
+    rect.setPosition(place.lowerRightCorner);
     auto& baseImage = base.addComponent<UiImage>();
     baseImage.sprite = movement ? movementSprite : weaponSprite;
     baseImage.color = look.pad;
 
     GameObject& knob = scene.createObject(movement ? "JoystickMoove" : "JoystickAim", &base.transform());
     auto& knobRect = knob.addComponent<RectTransform>();
-    knobRect.sizeDelta = {size * kKnobSize, size * kKnobSize};
+    knobRect.sizeDelta = {place.size * kKnobSize, place.size * kKnobSize};
     auto& knobImage = knob.addComponent<UiImage>();
     knobImage.sprite = knobSprite;
     knobImage.color = look.knob;
@@ -94,19 +105,30 @@
     return stick;
 }
 
-// Lower right corners of the four pad places along the bottom of the screen.
+// What the sizes are fractions of: the screen height, or less where half the screen could not hold
+// one pad of that size with its margin and the middle gap.
+float layoutUnit(Vec2 screen) {
+    return std::min(screen.y, screen.x / 2 / kOnePadWidth);
+}
+
+// The four pad places. The outer two lie in the bottom corners of the screen. The inner two lie
+// next to the middle line: level with the outer ones where half the screen holds two pads side by
+// side, and above them where it does not, so that the pads of one half never overlap.
 struct PadPlaces {
-    Vec2 outerLeft, innerLeft, innerRight, outerRight;
+    PadPlace outerLeft, innerLeft, innerRight, outerRight;
 
     explicit PadPlaces(Vec2 screen) {
-        float size = kPadSize * screen.y;
-        float bottom = kBottomMargin * screen.y;
-        float edge = kEdgeMargin * screen.y;
-        float gap = kMiddleGap * screen.y;
-        outerLeft = {edge + size, bottom};
-        innerLeft = {screen.x / 2 - gap, bottom};
-        innerRight = {screen.x / 2 + gap + size, bottom};
-        outerRight = {screen.x - edge, bottom};
+        float unit = layoutUnit(screen);
+        float size = kPadSize * unit;
+        float bottom = kBottomMargin * unit;
+        float edge = kEdgeMargin * unit;
+        float gap = kMiddleGap * unit;
+        bool sideBySide = screen.x / 2 >= kTwoPadsWidth * unit;
+        float innerBottom = sideBySide ? bottom : bottom + size + kPadGap * unit;
+        outerLeft = {{edge + size, bottom}, size};
+        innerLeft = {{screen.x / 2 - gap, innerBottom}, size};
+        innerRight = {{screen.x / 2 + gap + size, innerBottom}, size};
+        outerRight = {{screen.x - edge, bottom}, size};
     }
 };
 
@@ -114,9 +136,7 @@
 
 JoystickSets JoystickPrefab::build(Scene& scene, Canvas& canvas, JoystickHumans humans) {
     bool twoHumans = humans == JoystickHumans::Two;
-    Vec2 screen = canvas.pixelSize();
-    float size = kPadSize * screen.y;
-    PadPlaces places(screen);
+    PadPlaces places(canvas.pixelSize());
     const SideLook blue{kBluePad, kBlueKnob};
     // A lone human is always the blue fighter, whichever set stays.
     const SideLook rightLook = twoHumans ? SideLook{kRedPad, kRedKnob} : blue;
@@ -128,15 +148,15 @@
     Transform& right = sets.rightSet->transform();
 
     if (twoHumans) {
-        sets.leftMovement = &pad<LeftJoystick>(scene, left, PadUse::Movement, size, places.outerLeft, blue, true);
-        sets.leftWeapon = &pad<LeftJoystick>(scene, left, PadUse::Weapon, size, places.innerLeft, blue, true);
-        sets.rightMovement = &pad<RightJoystick>(scene, right, PadUse::Movement, size, places.outerRight, rightLook, true);
-        sets.rightWeapon = &pad<RightJoystick>(scene, right, PadUse::Weapon, size, places.innerRight, rightLook, true);
+        sets.leftMovement = &pad<LeftJoystick>(scene, left, PadUse::Movement, places.outerLeft, blue, true);
+        sets.leftWeapon = &pad<LeftJoystick>(scene, left, PadUse::Weapon, places.innerLeft, blue, true);
+        sets.rightMovement = &pad<RightJoystick>(scene, right, PadUse::Movement, places.outerRight, rightLook, true);
+        sets.rightWeapon = &pad<RightJoystick>(scene, right, PadUse::Weapon, places.innerRight, rightLook, true);
     } else {
-        sets.leftMovement = &pad<LeftJoystick>(scene, left, PadUse::Movement, size, places.outerRight, blue, true);
-        sets.leftWeapon = &pad<LeftJoystick>(scene, left, PadUse::Weapon, size, places.outerLeft, blue, false);
-        sets.rightMovement = &pad<RightJoystick>(scene, right, PadUse::Movement, size, places.outerLeft, rightLook, true);
-        sets.rightWeapon = &pad<RightJoystick>(scene, right, PadUse::Weapon, size, places.outerRight, rightLook, false);
+        sets.leftMovement = &pad<LeftJoystick>(scene, left, PadUse::Movement, places.outerRight, blue, true);
+        sets.leftWeapon = &pad<LeftJoystick>(scene, left, PadUse::Weapon, places.outerLeft, blue, false);
+        sets.rightMovement = &pad<RightJoystick>(scene, right, PadUse::Movement, places.outerLeft, rightLook, true);
+        sets.rightWeapon = &pad<RightJoystick>(scene, right, PadUse::Weapon, places.outerRight, rightLook, false);
     }
     sets.rightMovementBase = &sets.rightMovement->gameObject();
     sets.rightMovementKnob = &sets.rightMovement->transform().child(0)->gameObject();
